When several LAN printers are written at once, the progress dialog's list has the same height for two printers as for two hundred. A short run shows mostly blank rows, and a long one shows only a few printers at a time. The dialog also moves up without regard to the screen, so its title bar can end up above the top edge.

Make the list's height follow the number of printers, within sensible limits and the space the monitor offers, and keep the grown dialog on screen. If the list cannot be created, the dialog should keep its size.

Open gives the list one height, whatever the schedule holds. It maps kListHeightDlu, which is 104 dialog units, to pixels, grows the dialog by that, and creates the list 4 units shorter, at 100 units. schedule.Size() plays no part in this, although it is the number of rows that will be inserted. The dialog then moves up by half of the growth, and nothing compares the result with the monitor.

Some example figures show the effect. Suppose the dialog font makes 8 vertical dialog units 13 pixels, a list row is 18 pixels high, the column header is 24, and the client edge takes 4 in total. The list is then about 163 pixels high, which leaves 135 for rows, or seven and a half of them. Two printers fill 36 of those pixels and the rest is blank. With forty printers the operator sees seven complete rows and has to scroll for the other thirty-three, even on a monitor with plenty of free space.

The position has a similar weakness. In the same example the growth is 169 pixels, so a dialog whose top edge is at 50 goes to 50 - 84, which is -34. The title bar is then above the screen, and that is the part the operator needs to drag the dialog back. A taller list makes this more likely, so height and position have to be solved together.

The simplest approach would be to multiply the row count by an assumed row height in dialog units. I decide against it, because the row height of a list view depends on the font, the theme and the common controls version, and an estimate that is slightly too small leaves a scroll bar on a list that should fit exactly. The control can answer this itself: LVM_GETITEMRECT for row 0 gives the row's height, and its top is the space that the column header takes in the client area. Adding the difference between the window height and the client height covers the border.

Measuring needs a filled list, so the order in Open has to change. The list is created first, at a provisional 100 units, then it gets its font, columns and rows, and only after that do the dialog and its controls move. In between, a visible list would sit on top of the OK button or the wait line, so I create it without WS_VISIBLE and show it with SWP_SHOWWINDOW in the call that gives it its final height.

That also settles the WM_SETREDRAW pair. It exists because a visible list redraws at every insert, and a hidden one has nothing to draw. Keeping the pair would do harm: the default handling of WM_SETREDRAW with TRUE makes a hidden window visible, so the list would appear before it has its place. Both messages therefore go, and so does the InvalidateRect call, since showing the window makes it paint anyway.

For the limits I choose at least three rows and at most twenty-four. Three keeps the control recognisable as a list for a run of two printers, at the cost of one blank row. Twenty-four keeps the dialog from becoming a full-height column on a large monitor, and a longer run scrolls as it does today. Between the two, the monitor decides: the room is the height of its work area, less the dialog's present height and the 4-unit gap, and only whole rows that fit in that room are counted. The lower limit is applied last, so an extremely small work area still gets three rows.

With the example figures, the header and border take 28 pixels. Two printers now give three rows and a list of 28 + 54, or 82 pixels, instead of 163. Forty printers, with a work area 728 pixels high, a dialog of 240 and a gap of 7, leave 481 pixels of room. Twenty-five rows would fit, the upper limit makes it twenty-four, and the list is 460 pixels high. If the work area is only 560 pixels high, the room is 313, fifteen rows fit, and the list is 298 pixels high.

The dialog still grows about evenly above and below its old place, but its top is then corrected against the work area. The bottom edge is checked first and the top edge second, so when the dialog is too tall for both, the title bar stays reachable and the bottom is what overflows. In the forty-printer case on the taller monitor, a dialog at 50 would go to 50 - 233, which is -183, and it now stops at the top of the work area. The horizontal position stays as it is. I use the work area of the monitor nearest to the dialog, not the primary screen, because the operator may have dragged the dialog to a second monitor.

Two failure cases need a decision. If row 0 cannot be measured, which covers an empty schedule, the list keeps the provisional height, so it looks as it does today. If CreateWindowExW fails, Open now returns before anything has grown. Today the dialog grows first and is left with an empty band in that case, so this is a visible difference, and a better one. dialog_ is still set at the start, so IsOpen still returns true and the total and the bar can still be updated.

For the caller the contract is the same. The parallel write opens the list once, when IsOpen is false, and calls Draw directly afterwards, so the state texts follow as soon as the list is shown. No signature or member has to change, because the measuring and placing need only window handles and numbers and can live in the file's unnamed namespace.

A test needs a real dialog with the progress controls, so it has to run on Windows. It should open the list for two, ten and forty printers and check that LVM_GETCOUNTPERPAGE gives three, ten and twenty-four on a monitor with enough room. It should also place the dialog near the top and near the bottom of the work area and check that its frame stays inside, and that the OK button and the wait line have both moved down by the list's height plus the gap.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the report-style list that the progress dialog gains when several LAN
- * printers are written at once. Open grows the dialog, moves the OK button and wait line down by
- * the same height, and creates the list with address, model and state columns and a row per
- * scheduled printer. Draw must follow Open: it rewrites only the state cells whose text differs
+ * printers are written at once. Open creates the list hidden, with address, model and state columns
+ * and a row per scheduled printer, and measures its rows. It then grows the dialog by the height
+ * they need, as far as the monitor has room, moves the OK button and wait line down by the same
+ * height, and shows the list. Draw must follow Open: it rewrites only the state cells whose text differs
  * from `shown_`, then the total text and the bar. Rows take address and model from
  * `g_settings.lanList` by schedule index, so the schedule may not outnumber that list.
  */
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kListHeightDlu = 104;  // the dialog grows by this to hold the list
+constexpr int kListHeightDlu = 100;  // the list's height until, or unless, its rows are measured
+constexpr int kListGapDlu = 4;       // the dialog grows by this more than the list's height
+constexpr int kMinRowsShown = 3;     // room for these even in a shorter run or on a small monitor
+constexpr int kMaxRowsShown = 24;    // a longer run scrolls
 constexpr int kAddressColumnPx = 105;
 constexpr int kModelColumnPx = 95;
 
@@ -36,29 +40,62 @@
   SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The work area of the monitor nearest to the dialog, in screen coordinates.
+RECT WorkAreaOf(HWND dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The window height at which the filled list shows `rows` whole rows, or as many as `room` pixels
+// and the row limits allow. `fallback` when the first row cannot be measured.
+int ListHeight(HWND list, int rows, int room, int fallback) {
+  RECT row = {LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) || row.bottom <= row.top) {
+    return fallback;
+  }
+  RECT frame;
+  GetWindowRect(list, &frame);
+  RECT client;
+  GetClientRect(list, &client);
+  const int rowHeight = row.bottom - row.top;
+  // The border, and the column header that the first row starts below.
+  const int fixedHeight = frame.bottom - frame.top - client.bottom + row.top;
+  const int fitting = (room - fixedHeight) / rowHeight;
+  int shown = rows < kMaxRowsShown ? rows : kMaxRowsShown;
+  if (shown > fitting) shown = fitting;
+  if (shown < kMinRowsShown) shown = kMinRowsShown;
+  return fixedHeight + shown * rowHeight;
+}
+
+// Grows the dialog about evenly above and below, then moves it into the work area. The top edge is
+// checked last, so the title bar stays in reach of a dialog too tall for the monitor.
+void GrowDialog(HWND dialog, int dy, const RECT& work) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int height = frame.bottom - frame.top + dy;
+  int top = frame.top - dy / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER);
+}
+
 }  // namespace
 
 void ProgressList::Open(HWND dialog, const WriteSchedule& schedule) {
   dialog_ = dialog;
-  // The growth is given in dialog units and converted to pixels; the dialog moves up by half of
-  // it, so it grows about evenly above and below.
-  RECT grow = {0, 0, 0, kListHeightDlu};
-  MapDialogRect(dialog, &grow);
-  RECT frame;
-  GetWindowRect(dialog, &frame);
-  SetWindowPos(dialog, nullptr, frame.left, frame.top - grow.bottom / 2, frame.right - frame.left,
-               frame.bottom - frame.top + grow.bottom, SWP_NOZORDER);
-  MoveDown(dialog, IDC_PROGRESS_OK, grow.bottom);
-  MoveDown(dialog, IDC_PROGRESS_WAIT_LINE, grow.bottom);
-  // In dialog units: left 7, top 72, 260 wide and 100 high.
-  RECT place = {7, 72, 7 + 260, 72 + kListHeightDlu - 4};
+  // In dialog units: left 7, top 72 and 260 wide; the height is provisional.
+  RECT place = {7, 72, 7 + 260, 72 + kListHeightDlu};
   MapDialogRect(dialog, &place);
+  // Created hidden: it is shown once it has its rows, its height and room in the dialog.
   list_ =
       CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS,
+                      WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS,
                       place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROGRESS_LIST)), g_program.instance, nullptr);
-  // Without the list, `list_` stays null, Draw skips the rows and still sets the total and bar.
+  // Without the list, the dialog keeps its size and `list_` stays null; Draw skips the rows and
+  // still sets the total and bar.
   if (list_ == nullptr) return;
   SendMessageW(list_, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -72,9 +109,8 @@
   AddColumn(2, kStateColumnTitle.In(language), stateWidth > 60 ? stateWidth : 60);
   // Empty texts make the first Draw write every non-empty state.
   shown_.assign(schedule.Size(), std::wstring());
-  // Filled with its drawing held back: a visible list redraws its rows and
-  // scroll bar at every insert otherwise, for milliseconds a row.
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  // Filled while still hidden: a visible list redraws its rows and scroll bar at every insert, for
+  // milliseconds a row. WM_SETREDRAW is no help here, as turning it on again shows the window.
   SendMessageW(list_, LVM_SETITEMCOUNT, schedule.Size(), 0);
   for (size_t i = 0; i < schedule.Size(); ++i) {
     LVITEMW item = {};
@@ -84,8 +120,20 @@
     SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     SetCell(i, 1, g_settings.lanList[i].modelNameW);
   }
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_, nullptr, TRUE);
+  // The list may take what the work area leaves beside the dialog as it is now and the gap.
+  RECT gap = {0, 0, 0, kListGapDlu};
+  MapDialogRect(dialog, &gap);
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const RECT work = WorkAreaOf(dialog);
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top) - gap.bottom;
+  const int height = ListHeight(list_, static_cast<int>(schedule.Size()), room, place.bottom - place.top);
+  const int grow = height + gap.bottom;
+  GrowDialog(dialog, grow, work);
+  MoveDown(dialog, IDC_PROGRESS_OK, grow);
+  MoveDown(dialog, IDC_PROGRESS_WAIT_LINE, grow);
+  SetWindowPos(list_, nullptr, place.left, place.top, place.right - place.left, height,
+               SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void ProgressList::Draw(const WriteSchedule& schedule, const std::vector<std::wstring>& messageLines) {
